The order of the writes in the tree file writer is the format, yet that order is hard to read from the code. Five runs of floats are each spelled out as a loop of their own, and the two capsule centres sit in a nested loop over pointers. The three list lengths that are taken from a vector each repeat the same narrowing cast. Please rework these parts so that each chunk's fields read in order, with one definition of how a run of floats and a list's length are stored. The bytes written and the public interface must stay exactly as they are.

The output here is a flat run of fields, so anyone who changes the writer or compares it with a reader has to recover the field order from the statements. Today that order is buried. The box, a capsule's centres, the wind values, the billboard shape and each billboard image are all written by a loop over floats that calls oOut.Write(fValue). Each loop takes four lines to say what is really one field of the format.

The capsule is the worst case. After the radius, the code builds a braced list of the addresses of afFirst and afSecond, walks it with a pointer named pCentre, and runs an inner loop over *pCentre. The pointer list exists only to avoid writing the inner loop twice. A reader must unpick two levels of iteration to learn that the layout is radius, first centre, second centre.

The lengths have a smaller version of the same problem. vList.size(), vIndices.size() and vImages.size() are each cast to std::uint32_t and passed to Write32u. That a length taken from a list is stored as 32 bits is one decision, but it is stated three times. If one of the three ever drifted to another width, the fields after it would shift and a reader would misread them.

I want two small helpers in an unnamed namespace, because they are details of this translation unit and the class declaration has no need of them. WriteFloats takes a std::array<float, uSize> and writes its values in order. WriteLength takes a vector and writes its size as 32 bits. With these, the body of each function becomes close to a list of fields, which is what a description of the format should look like.

WriteFloats has to be a template on the array size, since the box has 6 values, a centre 3, the wind 38, and the shape and each image 4. The size is deduced, so the calls stay short and the existing parameter types fit as they are. I name std::size_t in that template, so I include <cstddef> directly instead of relying on another header to bring it in.

There is a tempting shortcut: ContentWriter also has a Write overload for a pointer and a byte count, and an array of floats could go out through it in one call. I reject that. It would copy the floats' memory representation, whereas Write(float) leaves the encoding to ContentWriter. The two probably agree on the usual platforms, but this change should not depend on it, so the helper keeps the call per value.

WriteLength could take a plain number instead of a vector, which would avoid a second template. I prefer the vector because the capsule count must not go through this helper. WriteData receives uCount from the caller, and it is deliberately allowed to disagree with vCapsules.size() so that tests can make broken files. A helper that accepts only a list cannot be handed uCount by mistake, and Write32u(uCount) remains visibly different from the lengths that are derived. I also considered a combined helper that writes a length and then its entries, but the entries are strings, 16-bit indices and arrays of floats, so it would need a callback and hide more than it shows.

Take a capsule with its default values: radius 0.5, first centre 0, 0, 0.5 and second centre 0, 0, 5. The present loops write 0.5, then 0, 0, 0.5, then 0, 0, 5, which is seven floats. The new lines write the radius and then call WriteFloats for afFirst and for afSecond, which gives the same seven floats in the same order. The difference is that the order of the two centres is now the order of two statements.

For billboards, take a height of 4.5, a shape of 3, -3, 8, 0 and two images. Both forms write 4.5, the four shape values, the 32-bit length 2 and then eight floats. No length goes before the shape or before an individual image, because those sizes are fixed by the format. The comment on WriteFloats should say so, since a reader could otherwise expect a general helper to store one.

The empty cases hold as well. With no images, WriteLength writes 0 and the loop after it does not run, exactly as today. An empty material list also gives a length of 0, and the list {fronds, "", leaves} gives 3, because the empty name is an entry of the vector like any other. A level with six indices writes 6 and then six 16-bit values. A vector whose size does not fit in 32 bits is truncated by the cast today, and it still is. Checking for that would be a change of behaviour in a writer that is meant to write what it is given.

Callers need no change. The tool that makes trees and the test builder both use the static functions of TreeFileWriter, and none of their signatures move. The builder passes a braced list for the billboard shape, and that still initialises the std::array parameter before any of the new code sees it.

What a test should pin down is the byte sequence. A good one builds a data chunk with two capsules whose six centre coordinates all differ, then compares GetBytes() with a sequence made from single Write calls, so that swapped centres or a stray length would show. It should also pass a uCount that differs from the number of capsules and expect that number in the output. A billboard case with no images and one with two would cover the rest. Each of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -8,7 +8,31 @@
 
 #include "Corvane/Core/ContentWriter.h"
 
+#include <cstddef>
+
 using Corvane::Core::ContentWriter;
+
+namespace
+{
+// A run of floats whose number the format fixes, so no length goes before it. Written value by value:
+// how a float is stored is up to ContentWriter.
+template <std::size_t uSize>
+void WriteFloats(ContentWriter& oOut, const std::array<float, uSize>& afValues)
+{
+    for (float fValue : afValues)
+    {
+        oOut.Write(fValue);
+    }
+}
+
+// The length of a list, ahead of its entries. Takes the list and not a number, so that a count that the
+// caller gives is not mistaken for one.
+template <typename T>
+void WriteLength(ContentWriter& oOut, const std::vector<T>& vList)
+{
+    oOut.Write32u(static_cast<std::uint32_t>(vList.size()));
+}
+} // namespace
 
 void TreeFileWriter::WriteData(ContentWriter& oOut, std::uint32_t uVersion, const std::array<float, 6>& afBox,
                                std::uint32_t uCount, const std::vector<Capsule>& vCapsules,
@@ -16,27 +40,16 @@
 {
     oOut.BeginChunk("TDAT");
     oOut.Write32u(uVersion);
-    for (float fValue : afBox)
-    {
-        oOut.Write(fValue);
-    }
+    WriteFloats(oOut, afBox);
     // Comes from the caller, not from vCapsules.size(), so the two can disagree in the output.
     oOut.Write32u(uCount);
     for (const Capsule& oCapsule : vCapsules)
     {
         oOut.Write(oCapsule.fRadius);
-        for (const std::array<float, 3>* pCentre : {&oCapsule.afFirst, &oCapsule.afSecond})
-        {
-            for (float fValue : *pCentre)
-            {
-                oOut.Write(fValue);
-            }
-        }
+        WriteFloats(oOut, oCapsule.afFirst);
+        WriteFloats(oOut, oCapsule.afSecond);
     }
-    for (float fValue : afWind)
-    {
-        oOut.Write(fValue);
-    }
+    WriteFloats(oOut, afWind);
 }
 
 void TreeFileWriter::WriteMaterials(ContentWriter& oOut, std::uint32_t uVersion,
@@ -48,7 +61,7 @@
     {
         // The number of lists is not stored, only each list's length. An empty name still takes a
         // slot: in {fronds, "", leaves} the leaves keep index 2.
-        oOut.Write32u(static_cast<std::uint32_t>(vList.size()));
+        WriteLength(oOut, vList);
         for (const std::string& sName : vList)
         {
             oOut.WriteString(sName);
@@ -67,7 +80,7 @@
                               std::uint32_t uVertexCount, const std::vector<std::uint8_t>& vVertices)
 {
     oOut.Write32u(uMaterial);
-    oOut.Write32u(static_cast<std::uint32_t>(vIndices.size()));
+    WriteLength(oOut, vIndices);
     for (std::uint16_t uIndex : vIndices)
     {
         oOut.Write16(uIndex);
@@ -91,16 +104,10 @@
     oOut.Write8u(bHorizontal ? 1 : 0);
     oOut.Write8u(bVertical ? 1 : 0);
     oOut.Write(fHeight);
-    for (float fValue : afShape)
-    {
-        oOut.Write(fValue);
-    }
-    oOut.Write32u(static_cast<std::uint32_t>(vImages.size()));
+    WriteFloats(oOut, afShape);
+    WriteLength(oOut, vImages);
     for (const std::array<float, 4>& afImage : vImages)
     {
-        for (float fValue : afImage)
-        {
-            oOut.Write(fValue);
-        }
+        WriteFloats(oOut, afImage);
     }
 }
